The test suite does not cover what the spin-independent model tells the Earth models about its cross sections. An Earth model may compute a constant cross section once per nucleus, so a derived model with energy-dependent cross sections that wrongly counts as constant would give wrong results without any error. Please add test coverage for the plain model and for such a derived one.

The cross-section check that ends just before the `SIDMKinematics` tests compares `sigmaEff` with a closed formula for equal masses. That confirms a value, but not what the model says about its dependence on energy. `Particle` has a virtual `constantCrossSections()` that allows an Earth model to compute each cross section once per nucleus, and `SIDM` answers true only when the object's dynamic type is exactly `SIDM`. This condition is easy to lose: returning a plain `true` looks like a harmless simplification and would leave every value of the plain model unchanged.

The damage would appear only in a derived model, so the test needs one. I put a small `RisingSIDM` in the test's anonymous namespace. It inherits the constructors and overrides `totalCrossSection` to return `sigmaEff(t) * (1 + T)`. It deliberately does not override `constantCrossSections()`, because the inherited answer is what I want to pin down. Checking only the plain model would be shorter, but it would still pass if the type comparison disappeared. The factor `1 + T` has no physical meaning; it only makes the energy dependence large and easy to predict.

Take a nucleus with A = 16, `sigma0` = 1e-5 and a particle mass of 5, and call the resulting `sigmaEff` s. At T = 0 both models return s, so the values alone cannot tell them apart. At T = 0.5 the plain model still returns s and the derived one returns 1.5 s; at T = 2 the derived one returns 3 s. If the derived model claimed to be constant, a value stored at T = 0 would be too small by a factor of 3 at T = 2. The present checks have no case that would expose this, while the new one fails at its first energy, because the flag must be false even where the two values coincide.

I make the calls through a `const Model&`, where `Model` is the `Particle` base class, since that is the interface an Earth model works with. This also confirms that the virtual dispatch reaches the derived override. The plain value can be compared exactly, because `SIDM` returns `sigmaEff` directly. For the scaled value I use `EXPECT_DOUBLE_EQ`, so that the check does not depend on how the compiler rounds the product.

The remaining statements belong to the same contract. Neither model overrides `crossSectionSampler()` or `crossSectionData()`, so the base defaults apply: a null pointer and an empty vector. Pinning them shows that a derived model is not offered for tabulation unless it asks for it. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which avoids relying on the test framework to print a `std::unique_ptr`. No library code has to change, because these expectations follow from the current headers.

@@ -47,6 +47,17 @@
   const double pNsq = Tr * (Tr + 2 * mN);
   return (p1sq + pfsq - pNsq) / (2 * std::sqrt(p1sq * pfsq));
 }
+
+// The interface through which the Earth models see a particle model.
+using Model = velunith::Particle<Vec, double>;
+
+// A model derived from SIDM whose total cross section grows with the kinetic
+// energy. It states nothing of its own about being constant.
+class RisingSIDM : public SIDM {
+ public:
+  using SIDM::SIDM;
+  double totalCrossSection(const Target& t) const override { return sigmaEff(t) * (1 + T); }
+};
 
 // Restores the format of std::cerr, which the clamp warning changes.
 class SIDMClamp : public ::testing::Test {
@@ -130,6 +141,29 @@
   SIDM q(s0, 16 * mu);
   const double f = (mu + q.m) / (2 * mu);
   EXPECT_NEAR(q.sigmaEff(nucleus(16)), 256 * s0 * f * f, 1e-12 * 256 * s0 * f * f);
+}
+
+TEST(SIDMCrossSection, DerivedModelIsNotTakenAsConstant) {
+  SIDM plain(1e-5, 5.0);
+  RisingSIDM rising(1e-5, 5.0);
+  const Model& plainModel = plain;
+  const Model& risingModel = rising;
+  const Target t = nucleus(16);
+  const double s = plain.sigmaEff(t);
+  for (double T : {0.0, 0.5, 2.0}) {
+    plain.T = T;
+    rising.T = T;
+    EXPECT_TRUE(plainModel.constantCrossSections()) << "T=" << T;
+    EXPECT_EQ(plainModel.totalCrossSection(t), s) << "T=" << T;
+    // Not constant, even at T = 0 where the values agree.
+    EXPECT_FALSE(risingModel.constantCrossSections()) << "T=" << T;
+    EXPECT_DOUBLE_EQ(risingModel.totalCrossSection(t), s * (1 + T)) << "T=" << T;
+  }
+  // Neither model offers its cross sections for tabulation.
+  for (const Model* p : {&plainModel, &risingModel}) {
+    EXPECT_TRUE(p->crossSectionSampler() == nullptr);
+    EXPECT_TRUE(p->crossSectionData(t).empty());
+  }
 }
 
 TEST(SIDMKinematics, MaximumRecoilAgainstInvariants) {
